Baking a track with SliderSimulation disturbs the rest of the scene. The hand-driven steps move the other active rigid bodies as well, and they stay wherever the run leaves them. Automatic simulation is always on afterwards, even if it was off before. The test body also keeps a pull from the run that acts on its next step. After a run, the other bodies that still exist should have the pose and velocities they had before it, the automatic simulation switch should have its earlier value, and no force from the run should remain on the test body. The recorded points of a first run must stay the same.

SliderSimulation switches automatic stepping off, launches the test body and calls Physics::Simulate up to 120 times. The problem is that Simulate has no notion of a body under test. It synchronises, steps and writes back the whole 3D physics world, and it runs the contact callbacks too. For the length of a bake, every other dynamic body in the stage therefore lives through the same time as the test body, although the game has not advanced a single frame.

Nothing in the present function compensates for this. After the loop it turns automatic simulation on and zeroes the velocities and rotation of the test body, and the other bodies are not mentioned at all. With a fixed step of 0.02, a full run is 2.4 seconds of physics. A crate that slides freely at 1 unit per second before the run is 2.4 units further along when SliderSimulation returns. A second bake then starts in a different scene from the first, so the same ramp can give a different track.

There are two smaller traces of the same kind. The first is the switch: the function ends with set_autoSimulation(true) whatever the value was before. If a caller steps physics by hand and has set the switch to false, one bake turns it to true, and the next fixed steps of the world begin to move things that the caller means to control.

The second trace is on the test body. AddForce is called after Simulate, so each force acts in the following step, as the comment in the loop says. The final iteration also adds a force, and no step of the run is left to use it. Setting the velocity to zero afterwards probably does not clear it, because Rigidbody holds requested forces separately until the next step. With gravity at 9.81, a mass of 1, a factor of 1 and a step of 0.02, the body that was just brought to rest gains about 0.196 units per second downwards from this force alone. If another bake follows at once, that pull lands in its first step.

I solve the first two with a small scope object, SceneKeeper, in an unnamed namespace. Its constructor records the other bodies and the current value of the switch and then turns automatic simulation off. Its destructor puts the bodies back and restores the recorded value. The header does not have to change, since the object is local to SliderSimulation. A destructor also covers the case where something in the loop throws, in which the present code would leave automatic simulation off.

The obvious alternative is to make the other bodies kinematic for the length of the run. I reject it because it changes the track: a loose plank that gives way under the test body today would become rigid. Rigidbody also rebuilds its simulation body when such settings change, so the freeze would cost more and touch more state. Letting the world run as it does now and undoing the motion afterwards keeps the recorded points of a first run as they are.

The bodies come from FindObjectsOfType with Rigidbody::StaticType(), which by default leaves out inactive objects. Those do not take part in the simulation, so there is nothing to undo for them. The test body is skipped, because the run is meant to move it and ResetPlayer is the way to bring it back. One scan of the scene per run is cheap next to 120 physics steps, and this is a development tool rather than something that runs in every frame of a race.

I keep the pose as localPosition and localRotation rather than as world values. Bodies can be nested, and world values would only come out right if each parent were restored before its child. Local values give the same result in any order and return exactly the numbers that were read. The consequence is that a body parented to the test body keeps its place relative to the test body, which seems the sensible reading for something attached to it.

Restoring needs some care. Contact callbacks run inside Simulate and may destroy a body, so each record holds a Handle, and a record whose body is gone is skipped. Pose is written before velocity, the same order the launch uses for the test body. Velocities are not written to a kinematic body, whose motion follows from the moves it is asked to make. A body that was awake is woken again, because it may have come to rest and fallen asleep during the run, and it would otherwise hang motionless at the restored position.

For the leftover pull, I advance the counter before the force is applied and add the force only while k is below 120. On the last ordinary iteration k goes from 119 to 120, and on a finished point it becomes 121, so neither adds a force. Every force that a later step of the same run would use is still added with the same factor, and the list of points therefore does not change. The only run that can differ is one that follows another without a step in between, because its first step no longer carries the old pull.

Going back to the sliding crate, it now ends the run at its original position with its speed of 1 unit per second, and it continues from there at the next fixed step. With the switch at false before the call, it is false after the call. With the switch at true, the result is true, as today. One limit remains: a force that other code has queued on another body before the bake is consumed by the first step and is undone together with the rest of that motion.

A test should place a second moving body beside the ramp, run SliderSimulation and compare its pose and both velocities with the values before the call. Further checks should run with automatic simulation off beforehand, destroy a body from a contact callback, and nest one body under another. For the test body, I would step once after a run with useGravity off and expect its velocity to stay zero. It still has to be confirmed that the physics sync keeps a velocity set right after a transform write, and the first test pins that down if it also steps once more after the run.

@@ -3,11 +3,16 @@
  * vector between a zipline's ends. SliderSimulation drives a run: before each step it asks
  * GetPointState what lies under the body, stores the answer with the position in movePoints, and
  * at the end copies the list into rampData. ResetPlayer relies on the startPosition saved by the
- * latest run.
+ * latest run. Simulate steps the whole world, so a run remembers the other rigid bodies and puts
+ * them back when it ends; only the test body stays where the run took it.
  */
 #include "games/race/track_data.h"
 
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/resources.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -16,6 +21,62 @@
 #include "engine/physics3d/rigidbody.h"
 
 namespace race {
+
+namespace {
+
+// What a run gives back to one body. The pose is kept as local values, so a parent and its child
+// can be put back in any order.
+struct KeptBody {
+    engine::Handle<engine::Rigidbody> body;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+    bool sleeping = false;
+};
+
+// Takes physics over for one run: automatic stepping is off while this lives. At the end of its
+// scope the bodies other than the tested one are back where they were, moving as they did, and
+// the switch has its earlier value.
+class SceneKeeper {
+public:
+    explicit SceneKeeper(const engine::Rigidbody* tested)
+        : autoSimulation_(engine::Physics::autoSimulation()) {
+        for (engine::Component* c : engine::World::Current().FindObjectsOfType(engine::Rigidbody::StaticType())) {
+            auto* body = static_cast<engine::Rigidbody*>(c);
+            if (body == tested) continue;
+            const engine::Transform* t = body->transform();
+            kept_.push_back({body, t->localPosition(), t->localRotation(), body->velocity(),
+                             body->angularVelocity(), body->IsSleeping()});
+        }
+        engine::Physics::set_autoSimulation(false);
+    }
+    ~SceneKeeper() {
+        for (const KeptBody& kept : kept_) {
+            // Contact callbacks run inside Simulate and may have destroyed the body.
+            engine::Rigidbody* body = kept.body.Get();
+            if (!body) continue;
+            body->transform()->set_localPosition(kept.localPosition);
+            body->transform()->set_localRotation(kept.localRotation);
+            // A kinematic body gets its velocity from the moves it is asked to make.
+            if (!body->isKinematic()) {
+                body->set_velocity(kept.velocity);
+                body->set_angularVelocity(kept.angularVelocity);
+            }
+            // It may have fallen asleep during the run and would then hang where it is put.
+            if (!kept.sleeping) body->WakeUp();
+        }
+        engine::Physics::set_autoSimulation(autoSimulation_);
+    }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+private:
+    bool autoSimulation_;
+    std::vector<KeptBody> kept_;
+};
+
+}  // namespace
 
 engine::Handle<PhysicsSimulation> PhysicsSimulation::instance;
 
@@ -77,9 +138,9 @@
     if (!body) return;
     engine::World& world = engine::World::Current();
     startPosition = body->transform()->position();
-    // The loop below calls Simulate itself, so automatic stepping is off until the run ends. The
-    // return for a missing body comes earlier and leaves the switch untouched.
-    engine::Physics::set_autoSimulation(false);
+    // The loop below calls Simulate itself, so the keeper holds automatic stepping off until this
+    // function returns. The return for a missing body comes earlier and leaves the scene untouched.
+    const SceneKeeper keeper(body);
     movePoints.clear();
     body->set_velocity(engine::Vector3::zero);
     body->set_angularVelocity(engine::Vector3::zero);
@@ -96,16 +157,17 @@
         // start position.
         movePoints.push_back({p, s});
         engine::Physics::Simulate(step);
-        // Until the body first touches the ramp its pull in the air is doubled, 19.62 instead of
-        // 9.81 by default. The force is added after Simulate, so it acts from the next step.
-        const float f = s == PointState::onAir && !touched ? 2.0f : 1.0f;
-        body->AddForce(engine::Vector3::down * gravity * f);
         // A finished point is still recorded, then 121 ends the loop.
         k = s == PointState::finished ? 121 : k + 1;
+        // Until the body first touches the ramp its pull in the air is doubled, 19.62 instead of
+        // 9.81 by default. The force is added after Simulate, so it acts from the next step. The
+        // last step has none after it, and a force added there would outlive the run.
+        const float f = s == PointState::onAir && !touched ? 2.0f : 1.0f;
+        if (k < 120) body->AddForce(engine::Vector3::down * gravity * f);
         elapsed += step;
     }
     engine::Log::Info("Slider Simulation Time : " + std::to_string(elapsed));
-    engine::Physics::set_autoSimulation(true);
+    // The test body is not among those the keeper puts back: it stays here, at rest.
     body->set_velocity(engine::Vector3::zero);
     body->set_angularVelocity(engine::Vector3::zero);
     body->transform()->set_rotation(engine::Quaternion::identity);
